When a block passed to Write does not fit in the remaining buffer space, StreamOutput sends the buffered bytes and the block separately, or copies the block into the buffer that was just emptied. Medium-sized records therefore cost about one system call and one copy each, and a small header before a large block goes out as a tiny write of its own. Such a block should go out together with the buffered bytes, in order and uncopied. Nothing is then pending after that Write, and a write error involving the block shows in its own result. Partial and interrupted writes must still be handled.

Write collects bytes in buffer until a block makes used + n larger than buffer.size(). At that point it calls Flush, which hands the buffered bytes to WriteOut. After that it either passes the block to WriteOut on its own, if n is at least buffer.size(), or copies the block into the empty buffer. The bytes come out in the right order, but the two parts never share a system call, although both are in memory and ready at the same moment.

The cost is easiest to see with records of 40000 bytes and the 65536-byte buffer. The first record is copied and waits. The second does not fit, so Flush writes 40000 bytes and the second record is copied into the buffer. The third does the same to the second. From the second record on, every Write makes a system call for 40000 bytes and also copies 40000 bytes, so the buffer joins nothing together and only adds a copy.

The other case is a short header followed by a large block. With 3 bytes in the buffer and a block of 100000 bytes, the present code issues one write of 3 bytes and then one of 100000. The large block does avoid the copy, but the price is a tiny write in front of it. If the output is a pipe, the reader may well wake up for those 3 bytes alone.

The standard tool for this is writev, which takes several memory ranges and writes them in order, as if they were one. I want WriteOut to send the buffered bytes followed by the block it is given. The existing signature is enough for that, because WriteOut is a member and can reach buffer and used itself. Write then calls it with the block that does not fit, and Flush calls it with a null pointer and length 0, so there is still a single place that writes to the descriptor and records write errors.

With the 40000-byte records, the first is still buffered. The second now makes WriteOut offer 80000 bytes in one call, and the buffer is empty afterwards. The third is buffered again and the fourth goes out with it. That is one gathered call for every two records if the descriptor accepts everything at once, and only every second record is copied. In the header case, the 3 bytes and the 100000 bytes are offered together as 100003 bytes.

I considered topping up the buffer with the front of the block, writing exactly 65536 bytes, and keeping the remainder. That would give evenly sized writes, but it copies more and needs separate handling for blocks longer than the buffer. Another option is to gather only when n is at least buffer.size() and leave the smaller blocks as they are. That fixes the header case but not the 40000-byte records. Sending whatever does not fit together with the buffered bytes is the simplest rule, and it covers both.

The delicate part is a partial write. With one range, moving data forward and reducing n is enough, but a gathered write can stop anywhere, including inside the first range or exactly between the two. A small helper in the anonymous namespace, SkipWritten, takes the written count off the front of the ranges and returns the index of the first range that still has bytes. If writev accepts 65536 of the 80000 bytes, the helper passes over the 40000 buffered bytes and moves 25536 bytes into the block, which leaves 14464 bytes for the next call.

Empty ranges need the same care. Flush always supplies an empty second range, and a block longer than 65536 bytes can arrive while the buffer is empty, which makes the first range empty. SkipWritten compares with >=, so a range of length 0 is passed over even when the written count is 0. Calling it once with 0 before the loop therefore also covers a Flush with nothing buffered: both ranges are skipped, the loop does not run, and no system call is made, just as today.

Error handling keeps its present form. EINTR repeats the call with the same ranges, and any other error sets failed, stores the strerror text in error and returns false. Today Flush sets used to 0 before it writes, so a failure leaves the buffer empty. WriteOut now has to do that itself, since both callers depend on it, and it does so right after it has recorded the buffered range. The comment in Close explains its check of failed by a failed Flush alone, so it should say that a failed Write leaves used at 0 as well.

A caller can notice two things. After a Write whose block does not fit, HasPending returns false, while today a block smaller than the buffer would remain pending. Also, an error while sending that block appears in the result of the same Write instead of at a later Flush or Close. I think both are improvements, because the recorder is meant to stop when output fails, and it now learns of the failure sooner. The condition for buffering stays used + n > buffer.size(), so a block that exactly fills the buffer is still copied and kept.

The change needs sys/uio.h for writev and iovec, and array for the pair of ranges. The pointer in iovec is not const, so the caller's data needs a const_cast. That is safe because writev only reads from the ranges, and the code should say so in a comment. The description at the top of the source should also state that a block that does not fit goes out with the buffered bytes.

A test should write 40000 bytes twice with different contents, expect HasPending to be true after the first Write and false after the second, and compare the file with both records in order. A second case should write 3 bytes and then 100000 and check the contents the same way. The existing case on /dev/full already requires a buffered Write to succeed and the following Flush to fail, and it must keep passing. A partial write is hard to force on an ordinary file, so the arithmetic in SkipWritten deserves a careful review by hand.

@@ -1,13 +1,17 @@
 /*
  * Gathers output in a buffer and writes it to a descriptor in the order given. Write fills the
- * buffer, Flush empties it through WriteOut, and Close flushes the rest before closing a
- * descriptor it owns. A write error sets failed, after which Write and Flush refuse at once.
+ * buffer; a block that does not fit goes out together with the buffered bytes, which leaves the
+ * buffer empty. Flush sends the buffered bytes alone, and Close flushes the rest before closing a
+ * descriptor it owns. WriteOut does the sending for both Write and Flush. A write error sets
+ * failed, after which Write and Flush refuse at once.
  */
 #include "recorder/StreamOutput.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace qvx::app {
@@ -25,6 +29,26 @@
     std::string suffix(1, '-');
     suffix.append(std::to_string(n));
     return hasExt ? path.substr(0, dot) + suffix + path.substr(dot) : path + suffix;
+}
+
+// The memory ranges of one gathered write: the buffered bytes, then the caller's block.
+using OutputParts = std::array<iovec, 2>;
+
+// Takes the written bytes off the parts, beginning at index first. Returns the index of the first
+// part that still has bytes to write, or parts.size() when everything is out.
+std::size_t SkipWritten(OutputParts& parts, std::size_t first, std::size_t written)
+{
+    // With >= an empty part is passed over as well, even when written is 0.
+    while (first < parts.size() && written >= parts[first].iov_len) {
+        written -= parts[first].iov_len;
+        ++first;
+    }
+    // The write may have stopped inside this part; what is left of it begins after those bytes.
+    if (first < parts.size()) {
+        parts[first].iov_base = static_cast<char*>(parts[first].iov_base) + written;
+        parts[first].iov_len -= written;
+    }
+    return first;
 }
 
 } // namespace
@@ -61,8 +85,17 @@
 
 bool StreamOutput::WriteOut(const char* data, std::size_t n)
 {
-    while (n > 0) {
-        const ssize_t written = ::write(fd, data, n);
+    // The buffered bytes were given earlier, so they go first. writev only reads from the parts;
+    // the cast is needed because the pointer in iovec is not const.
+    OutputParts parts{{{buffer.data(), used}, {const_cast<char*>(data), n}}};
+    // The buffer counts as empty even when the write fails: some of its bytes may be out already,
+    // and failed refuses any further output.
+    used = 0;
+    // Skipping 0 bytes passes over parts that are empty from the start.
+    std::size_t first = SkipWritten(parts, 0, 0);
+    while (first < parts.size()) {
+        const ssize_t written =
+            ::writev(fd, parts.data() + first, static_cast<int>(parts.size() - first));
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
@@ -71,9 +104,8 @@
             error = std::strerror(errno);
             return false;
         }
-        // write may take only part of the data, so the loop goes on with the rest.
-        data += written;
-        n -= static_cast<std::size_t>(written);
+        // writev may take only part of the data, so the loop goes on with the rest.
+        first = SkipWritten(parts, first, static_cast<std::size_t>(written));
     }
     return true;
 }
@@ -84,15 +116,10 @@
         return false;
     }
     const char* bytes = static_cast<const char*>(data);
-    // Earlier bytes go out first to keep the order; a block that would fill the whole buffer then
-    // skips the copy.
+    // A block that does not fit skips the copy: it goes out right behind the buffered bytes, and
+    // nothing stays pending.
     if (used + n > buffer.size()) {
-        if (!Flush()) {
-            return false;
-        }
-        if (n >= buffer.size()) {
-            return WriteOut(bytes, n);
-        }
+        return WriteOut(bytes, n);
     }
     std::memcpy(buffer.data() + used, bytes, n);
     used += n;
@@ -104,15 +131,14 @@
     if (failed) {
         return false;
     }
-    const std::size_t n = used;
-    used = 0;
-    return WriteOut(buffer.data(), n);
+    // WriteOut sends the buffered bytes by itself; no block follows them here.
+    return WriteOut(nullptr, 0);
 }
 
 bool StreamOutput::Close()
 {
     bool ok = used == 0 || Flush();
-    // A failed Flush leaves used at 0, so failed must be checked as well.
+    // A failed Write or Flush leaves used at 0, so failed must be checked as well.
     ok = ok && !failed;
     if (ownsFd) {
         // A close error is recorded only when all went well before, so the first cause stays in
